The program entry tests only ever build programs of straight moves. The rule for offering nothing to cut depends on both line and arc records, yet no test has a program with an arc in it. An entry that judged a program by its lines alone, or lost its arcs, would still pass. Please cover a program made of arcs alone and one that mixes lines and arcs: each should offer its items, with the arc records intact and in order. The test on copies sharing their records should cover the arc records too.

The helper `movesOf` fills `records.items` and `records.lines` and leaves `records.arcs` empty, so a test that uses it cannot describe a program with an arc. The comment at the top of the file states the rule as a program without line and arc records offering nothing to cut. Programs of straight moves can only exercise the line half of that rule.

This matters because the rule has an easy wrong version. If the entry maker looked at the line array alone, a program that mills one full circle would present no items, and the simulation would silently cut nothing. The declared contract of `MakeProgramEntry` is that a program presents no items when it made no line and no arc record, so one arc has to be enough to keep the items. I expect the program to behave that way already, and the new cases pin it down.

I extend `movesOf` with a second parameter, `arcs`, that defaults to 0. A separate helper for arcs would repeat the reservation and the leading tool-change item, and it could not build a mixed program without a third helper. With the default, a call with one argument builds the same records as before: `movesOf(3)` still gives four items, three lines and no arcs. Reserving zero arcs is harmless, because `RecordBlock::Reserve` returns true when the requested capacity does not exceed what it already has.

The reservation needs care, since `push_back` on a `RecordBlock` drops a record when there is no room. The items therefore need `lineCount + arcCount + 1` places, and the arcs need their own `Reserve`. Both stay inside the existing `EXPECT_TRUE`, so a failed reservation shows up there and not only as a puzzling count later on.

The arc records should be distinguishable, because default records would let a mix-up pass. Arc `i` gets the radius `i + 1`, and its item gets the kind `kItemCwArc` and the index `i`. For `movesOf(0, 2)` this gives three items, no lines and two arcs with radii 1 and 2. The present helper has no way to express that input; the nearest it offers is `movesOf(0)`, whose single item belongs to a program that draws nothing. The straight moves keep their default records, since the mixed case only needs their kind, which defaults to `kItemRapid`.

The arcs-only test expects `ProgramItemCount` to be 3, the line view to be empty and the two radii to arrive in order. A maker that judged by lines alone would give 0 there and fail. The mixed test uses `movesOf(2, 1)` and expects four items, two lines and one arc, with a rapid item at position 2 and the arc item with index 0 at position 3. That catches an entry that confuses the two arrays or reorders the items. I use `ASSERT_EQ` for the sizes before indexing, so a wrong size ends the test instead of reading outside a span.

The test on shared copies compares only the address of the first line record. An entry could in principle share its lines while its arc view pointed somewhere else, and that test would not notice. I build its program with `movesOf(3, 2)` and keep the address of the first arc as well. It is compared in a copy inside the vector, and again in the original once that vector is destroyed. The `ASSERT_FALSE` on `records.expired()` stays ahead of the second comparison, so it still guards the claim that the records outlive those copies.

The top comment should name the new half of the rule, so I add that arcs alone are enough for a program to offer its items. The comment on `movesOf` also has to describe the arcs, their radii and their indices, because the new expectations rest on those values. Nothing outside the tests needs to change: the arc record, its item kind and the `arcs` span already come with the headers these tests use.

@@ -1,5 +1,6 @@
 // Program entries: the records an interpretation handed over live as long as any copy of
-// its entry, and a program without line and arc records offers nothing to cut.
+// its entry, and a program without line and arc records offers nothing to cut, while arcs
+// alone are enough for it to offer its items.
 #include "zmap/program_entry_maker.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Records of moves lines of a straight move each, after a tool change.
-nc::PathResults movesOf(int lines)
+// Records of so many straight moves and then so many clockwise arcs, after a tool change.
+// Arc i has the radius i + 1, and its item holds the index i.
+nc::PathResults movesOf(int lines, int arcs = 0)
 {
     nc::PathResults records;
-    const auto count = static_cast<std::size_t>(lines);
-    EXPECT_TRUE(records.items.Reserve(count + 1) && records.lines.Reserve(count));
+    const auto lineCount = static_cast<std::size_t>(lines);
+    const auto arcCount = static_cast<std::size_t>(arcs);
+    EXPECT_TRUE(records.items.Reserve(lineCount + arcCount + 1) && records.lines.Reserve(lineCount) &&
+                records.arcs.Reserve(arcCount));
     records.items.push_back(nc::PathItem{});
     for (int i = 0; i < lines; ++i) {
         records.items.push_back(nc::PathItem{});
         records.lines.push_back(nc::PathLine{});
+    }
+    for (int i = 0; i < arcs; ++i) {
+        nc::PathItem item;
+        item.kind = nc::kItemCwArc;
+        item.index = i;
+        records.items.push_back(item);
+        nc::PathArc arc;
+        arc.radius = static_cast<float>(i + 1);
+        records.arcs.push_back(arc);
     }
     return records;
 }
@@ -55,18 +68,43 @@
     EXPECT_TRUE(entry.m_Records.items.empty());
 }
 
+TEST(ProgramEntry, AProgramOfArcsAloneOffersItsItems)
+{
+    const zmap::ProgramEntry entry = zmap::MakeProgramEntry(movesOf(0, 2), {}, 3, {}, "");
+    EXPECT_EQ(zmap::ProgramItemCount(entry), 3u);
+    EXPECT_TRUE(entry.m_Records.lines.empty());
+    ASSERT_EQ(entry.m_Records.arcs.size(), 2u);
+    EXPECT_EQ(entry.m_Records.arcs[0].radius, 1.0f);
+    EXPECT_EQ(entry.m_Records.arcs[1].radius, 2.0f);
+}
+
+TEST(ProgramEntry, LinesAndArcsOfOneProgramKeepTheirItemsInOrder)
+{
+    const zmap::ProgramEntry entry = zmap::MakeProgramEntry(movesOf(2, 1), {}, 4, {}, "");
+    EXPECT_EQ(zmap::ProgramItemCount(entry), 4u);
+    EXPECT_EQ(entry.m_Records.lines.size(), 2u);
+    EXPECT_EQ(entry.m_Records.arcs.size(), 1u);
+    ASSERT_EQ(entry.m_Records.items.size(), 4u);
+    EXPECT_EQ(entry.m_Records.items[2].kind, nc::kItemRapid);
+    EXPECT_EQ(entry.m_Records.items[3].kind, nc::kItemCwArc);
+    EXPECT_EQ(entry.m_Records.items[3].index, 0);
+}
+
 TEST(ProgramEntry, CopiesShareTheRecordsAndTheLastOneFreesThem)
 {
-    std::optional<zmap::ProgramEntry> original = zmap::MakeProgramEntry(movesOf(3), {}, 4, {}, "");
+    std::optional<zmap::ProgramEntry> original = zmap::MakeProgramEntry(movesOf(3, 2), {}, 6, {}, "");
     const std::weak_ptr<const nc::PathResults> records = original->m_RecordsOwner;
     const nc::PathLine* firstLine = original->m_Records.lines.data();
+    const nc::PathArc* firstArc = original->m_Records.arcs.data();
     {
         std::vector<zmap::ProgramEntry> working{*original};  // as the program manager copies a list
         working.push_back(*original);
         EXPECT_EQ(working[1].m_Records.lines.data(), firstLine);
+        EXPECT_EQ(working[1].m_Records.arcs.data(), firstArc);
     }
     ASSERT_FALSE(records.expired()) << "destroying copies keeps the records";
     EXPECT_EQ(original->m_Records.lines.data(), firstLine);
+    EXPECT_EQ(original->m_Records.arcs.data(), firstArc);
 
     std::vector<zmap::ProgramEntry> list{*original};
     original.reset();
